The hostile archive test extracts each archive twice into the same destination, first with full paths and then without. The second run can therefore pass on what the first one left, including `good.txt`. The flat extraction should prove that it wrote `good.txt` itself. It should be checked both in an empty destination and over a full-path extraction, and a failure should say which situation it came from.

The loop over `{true, false}` runs `extract --overwrite` with `--full-path` and then without it, and both runs get the same `dest`. Nothing clears `dest` between them. The `good.txt` check therefore means something only in the first iteration. Once the full-path run has written `good.txt` with the content `g`, the second `ReadFile(dest + "/good.txt")` returns `g` whether or not the flat run wrote anything.

Suppose flat extraction stops at the hostile entry, exits with 1 and never reaches `good.txt`. At present the exit code is accepted, the snapshot outside the destination is unchanged, and `ReadFile` still finds the `g` from the full-path run, so these checks pass. If `good.txt` is gone before the flat run starts, the same behaviour leaves no file with that content, and the comparison with `g` fails as it should. There is a related weakness in the `mustFail` check. A folder left by the full-path run may occupy the name of an entry that the flat run is expected to refuse, so the exit code of 1 could come from that collision. Only a flat run into an empty destination rules this out.

The shortest remedy is to empty `dest` at the top of each iteration, but that would lose something useful. Today the flat run happens over a populated destination, and that is a situation worth keeping. I prefer three passes: full paths into a fresh destination, flat over what that pass left, and flat into a fresh destination. A small table holds them, because two adjacent booleans in the loop header would be hard to read. The order matters, since the middle pass depends on the first, so the comment on the table says so.

For a fresh pass, `fs::remove_all(dest)` is enough. It does nothing when the folder does not exist yet, as in the first pass, and it removes symbolic links without following them, so it cannot touch the folder outside. For the middle pass I delete just `good.txt` and leave everything else. `fs::remove` returns false when the file is missing, which is harmless here, because the earlier pass has already failed its own check in that case. I considered putting other bytes into `good.txt` instead, but that would also test overwriting, which is a separate question.

The `before` snapshot stays valid for all three passes, because it is compared through `OutsideDestination` and the preparation touches only `dest`. At present just the snapshot comparison reports the mode, through its `full path` suffix, while the `good.txt` check does not. A `SCOPED_TRACE` with the name of the pass covers every assertion in the iteration, so the suffix becomes redundant. The new pass should hold with the program as it is: the same archive already goes through a flat extraction, and refusing an entry probably does not depend on leftovers, which running the suite has to confirm.

@@ -52,6 +52,20 @@
     return tree;
 }
 
+// One extraction of a hostile archive. The passes run in this order on one destination, so each says
+// whether it starts from nothing or from what the pass before it left.
+struct ExtractPass {
+    const char* name;
+    bool fullPath;
+    bool freshDestination;
+};
+
+const ExtractPass extractPasses[] = {
+    {"full paths into a fresh destination", true, true},
+    {"flat over the full-path extraction", false, false},
+    {"flat into a fresh destination", false, true},
+};
+
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileArchive, NothingLandsOutsideTheDestination)
@@ -66,15 +80,22 @@
     ASSERT_TRUE(made.Exited(0)) << made.Describe();
     auto before = OutsideDestination(tmp.Path());
 
-    for (bool fullPath : {true, false}) {
+    for (const ExtractPass& pass : extractPasses) {
+        SCOPED_TRACE(pass.name);
+        // good.txt never survives from an earlier pass, so finding it below means this pass wrote it.
+        if (pass.freshDestination)
+            fs::remove_all(dest);
+        else
+            fs::remove(dest + "/good.txt");
+
         std::vector<std::string> args{"extract", "--overwrite"};
-        if (fullPath)
+        if (pass.fullPath)
             args.push_back("--full-path");
         args.insert(args.end(), {archive, dest});
         CommandResult r = RunCli(args);
         ASSERT_EQ(r.signal, 0) << r.Describe();
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.Describe();
-        EXPECT_EQ(DiffSnapshots(before, OutsideDestination(tmp.Path())), "") << "full path " << fullPath;
+        EXPECT_EQ(DiffSnapshots(before, OutsideDestination(tmp.Path())), "");
         EXPECT_EQ(ReadFile(dest + "/good.txt"), "g");
         if (c.mustFail) {
             EXPECT_EQ(r.exitCode, 1) << r.Describe();
